hxserver always brings a character into the demo world at the same hour and in the same weather, and the weather always changes every two minutes. Anyone checking how the client shows night, rain or snow has to wait for it or rebuild the tool. Please add three command-line options: --hours for the time of day at entry, --weather for the weather code at entry, and --weather-seconds for how long each weather lasts, where 0 keeps the entry's weather. Unusable values should give the usage text. Without these options the server should behave as it does today.

The server library already has what is needed. ServerOptions carries startHours (12.0 by default), startWeather (0, clear) and weatherMs, and its comments give their meaning. The command line reaches none of them: main sets weatherMs to 120000 before it reads the arguments, and the option chain has no branch for any of the three. The gap is therefore only in how the tool is started, and it can be closed in the argument handling.

I make three separate options instead of one combined setting, because the fields are independent and someone may want only one of them. Night with the usual weather turn needs --hours 23 alone. Steady snow needs --weather 33 together with --weather-seconds 0, since 0 in weatherMs means that the entry's weather stays. I considered letting --weather stop the turn by itself, but then one option would silently change another setting, and a turn that starts from rain could no longer be requested.

The weather is given by its code, not by a word such as "rain". ServerOptions documents 0 as clear, 17 to 19 as rain and 33 to 35 as snow, so a single word would either hide the choice within a range or need extra spelling for it. The parser accepts exactly those seven codes. A value such as 20 fits in the uint8_t field but has no documented meaning, so it is better refused at start-up than passed on to the client. The file's opening comment lists the codes, so nobody has to look them up in the library.

The three whole-number inputs (ports, weather codes and seconds) need the same check: some digits, nothing after them, and a value between 0 and a maximum. ParsePort does this inline with a fixed limit of 65535. I move the check into ParseNumber with the limit as a parameter and let ParsePort call it. Ports keep their behaviour: "0" and "65535" are still accepted, while "65536", "-1", "80x" and an empty string are still refused. A number too large for long is also refused, because strtol then returns the largest long, which is above every limit used here.

Hours need a fraction, so they go through strtof with the same test for trailing text. The accepted range runs from 0 up to, but not including, 24, because 24 is midnight again and 0 already says that. The range test is written as a negated conjunction so that "nan", which strtof parses successfully, fails it; a plain v < 0 || v >= 24 would let it through. The weather duration is typed in seconds because a person enters it, and it is converted to the milliseconds that weatherMs holds. The limit of 86400 seconds gives 86400000 ms, which fits easily in a uint32_t.

Take --hours 22.5 --weather 17 --weather-seconds 0 as an example. At present, the first of these names falls through to the final else and main returns Usage(), which is 2. With the new branches, startHours becomes 22.5, startWeather becomes 17 and weatherMs becomes 0, so the character enters a rainy night and the rain stays. With --weather-seconds 30, weatherMs becomes 30000. With --weather 20 or --hours 24, the result is still the usage text and 2.

The 120000 assignment stays before the loop, so it remains the default and an explicit --weather-seconds overrides it. The comment above it says flatly that the weather turns every two minutes, which would no longer always be true, so it has to mention the option. The usage string and the opening comment must also list the new names. A zone marked indoors sends clear weather and no turns, so --weather has no effect there, which is reasonable for an inn.

Checks should pin down the edges: hours 0, 23.99, 24 and "nan"; codes 16, 17, 19, 20, 33, 35 and 36; seconds 0, 86400 and 86401; and a start without any of the options, which must keep noon, clear weather and the two-minute turn. How the turn continues from an entry weather other than clear is decided in the server library and still has to be checked there.

@@ -1,6 +1,9 @@
 // hxserver: the local log-in, world and zone servers, until SIGINT or SIGTERM.
 //   hxserver [--address A] [--login-port N] [--world-port N] [--zone-port N] [--account NAME]
 //            [--record FILE] [--web-port N] [--scene FILE] [--layouts FILE] [--zones FILE]
+//            [--hours H] [--weather CODE] [--weather-seconds N]
+// A character enters at the time of day H (0 to below 24) in the weather CODE (0 clear, 17-19
+// rain, 33-35 snow); each weather lasts N seconds (at most a day), with 0 the entry's stays.
 // With a web port, the facts page is served over HTTP there.
 // The test account's password comes from HXSERVER_PASSWORD (default "hxdemo"); it is never
 // printed, logged or recorded.
@@ -14,10 +17,44 @@
 
 namespace {
 
-bool ParsePort(const char* text, uint16_t* out) {
+// A whole decimal number from 0 to `max`.
+bool ParseNumber(const char* text, long max, long* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || v < 0 || v > 65535) return false;
+  if (end == text || *end != 0 || v < 0 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// A time of day in hours, from 0 to below 24.
+bool ParseHours(const char* text, float* out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != 0 || !(v >= 0.0f && v < 24.0f)) return false;  // "nan" fails here too
+  *out = v;
+  return true;
+}
+
+// A weather code: 0 clear, 17 to 19 rain, 33 to 35 snow.
+bool ParseWeather(const char* text, uint8_t* out) {
+  long v = 0;
+  if (!ParseNumber(text, 35, &v)) return false;
+  if (v != 0 && !(v >= 17 && v <= 19) && v < 33) return false;
+  *out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Whole seconds, at most a day, to milliseconds.
+bool ParseSeconds(const char* text, uint32_t* outMs) {
+  long v = 0;
+  if (!ParseNumber(text, 86400, &v)) return false;
+  *outMs = static_cast<uint32_t>(v) * 1000;
+  return true;
+}
+
+bool ParsePort(const char* text, uint16_t* out) {
+  long v = 0;
+  if (!ParseNumber(text, 65535, &v)) return false;
   *out = static_cast<uint16_t>(v);
   return true;
 }
@@ -25,7 +62,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: hxserver [--address A] [--login-port N] [--world-port N] [--zone-port N] [--account NAME] "
-               "[--record FILE] [--web-port N] [--scene FILE] [--layouts FILE] [--zones FILE]\n");
+               "[--record FILE] [--web-port N] [--scene FILE] [--layouts FILE] [--zones FILE] "
+               "[--hours H] [--weather CODE] [--weather-seconds N]\n");
   return 2;
 }
 
@@ -33,7 +71,8 @@
 
 int main(int argc, char** argv) {
   hx::server::ServerOptions options;
-  // The demo world's weather turns every two minutes: clear, rain, clear, snow.
+  // The demo world's weather turns every two minutes (clear, rain, clear, snow) unless
+  // --weather-seconds says otherwise.
   options.weatherMs = 120000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,6 +87,9 @@
     else if (arg == "--login-port") { if (!ParsePort(value, &options.loginPort)) return Usage(); }
     else if (arg == "--world-port") { if (!ParsePort(value, &options.worldPort)) return Usage(); }
     else if (arg == "--zone-port") { if (!ParsePort(value, &options.zonePort)) return Usage(); }
+    else if (arg == "--hours") { if (!ParseHours(value, &options.startHours)) return Usage(); }
+    else if (arg == "--weather") { if (!ParseWeather(value, &options.startWeather)) return Usage(); }
+    else if (arg == "--weather-seconds") { if (!ParseSeconds(value, &options.weatherMs)) return Usage(); }
     else if (arg == "--web-port") {
       if (!ParsePort(value, &options.webPort)) return Usage();
       options.web = true;
